The checks on the saved crossword pages and on the give-up box do not fail cleanly when the program is wrong. A letter box without its marks is read with the text of a later box, or the page is read again from its top. A clue list that is never closed can be read without end. A page that cannot be read counts as empty, with no reason given. A give-up box that its case leaves open blocks the whole run. In these cases the test should end and say what is wrong, while correct pages and boxes keep passing.

All the checks here assume that the program has done its part, and the weakness shows when it has not. A test exists for that situation, so it should stop with a message that points at the fault. At present, several places misread the page, lose the reason for a failure, or can wait for ever.

The first place is the end of the loop in `Boxes`. It computes `page.find(open, l) + open.size()` without checking the result of the search. Suppose a letter box on the key has lost its `<big>` and the next letter box holds `<big>b</big>`. The present lines then take "b" for the broken box and set `at` inside the following one, so that one is never counted on its own. Everything after it moves up by one place, and any later complaint concerns the wrong square.

It is worse when no later `<big>` exists. `find` then returns `npos`, and adding 5 wraps around to 4. The box receives everything from offset 4 up to the first `</big>`, `at` becomes 4, and the loop goes on reading from the top of the page. Boxes already read are read a second time, so the list can probably still reach the expected length and pass a check on its size alone.

I want both marks to stand before the next cell. The start of that cell is the smaller of two searches beginning at `l + 1`, one for an empty cell and one for a letter cell. Because `npos` is the largest `std::size_t`, a single `>=` covers both a mark that lies too far on and a mark that is missing, even in the last cell. For the key with the lost `<big>`, the new lines report the number of that box and name `<big>` as missing, then return the short list. An intact box gives the same text as today, and `at` still becomes `from`. This relies on the program writing both marks inside the cell, which is probably so, because otherwise the present reading would already skip cells.

`Clues` has a similar fault. When no line break is left, `end` is `npos`, and `at = end + 2` wraps to 1. Reading starts again near the top of the page and stops only at a line that is exactly `</small>`. If the page has no such line, the loop never ends and `out` keeps growing. I put the new check after the comparison with `</small>`, so a page whose last line is the closing tag without a line break is still accepted as it is now. In any other case the function reports the heading whose clues have no end and returns what it has collected.

The third place is the reading of `temp.htm` and `tempanswer.htm`. Both results are dereferenced at once, and a failed `Result` gives a default value, here an empty string. `Boxes` then finds nothing in it, and the failure looks like a faulty grid although the file was missing or unreadable. `ReadFileBytes` already carries a message meant for people, so I keep each result, assert that it is ok with that message in the output, and bind `page` and `key` to the values. The assertions are fatal because nothing after them makes sense without the pages.

The last place is the real message box. `MessageOrNamed` returns only when the box is closed, and closing it is left to `c.act(box)`. If the second button had a different caption, for example, the action for that case would probably find nothing to press. The box would stay open and the whole test program would wait with it. A second timer is the simplest safeguard: every ten seconds it looks for an active modal dialog, and if it finds one, it records a failure and closes the dialog.

I considered checking right after `c.act(box)` whether the box is still visible. That assumes a key press closes the box synchronously, and a platform that animates the button press could break the assumption. A delayed check does not depend on it. I also prefer `done` to `close`, because a message box may ignore a close request when it has no escape button. Casting to `QDialog` instead of `QMessageBox` also covers a dialog of another kind. In the normal case the box closes long before ten seconds pass, and the timer is destroyed at the end of the iteration without having fired.

`std::min` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in. The rest uses what is already there: `ADD_FAILURE` works in the two free functions, which return values and therefore cannot use the fatal assertions, and the `SCOPED_TRACE` around each box case should add the name of that case to the timer's message.

No expectation becomes weaker. The existing comparisons stay, and the new checks only add conditions that an intact page and a box that closes already meet. They pin down that each letter box has its own pair of marks, that a clue list found on the page is closed, that both saved pages can be read, and that each way of answering the box really closes it.

@@ -16,6 +16,7 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -141,10 +142,25 @@
             at = e + empty.size() + 2;
             continue;
         }
+        // Both marks must stand before the next cell, or the text of a later box would be taken
+        // for this one. npos is the largest value, so a mark that is not found at all fails the
+        // same comparisons, in the last cell too.
+        const std::size_t next = std::min(page.find("\r\n" + empty + "\r\n", l + 1),
+                                          page.find("\r\n" + letter + "\r\n", l + 1));
+        const std::size_t mark = page.find(open, l);
+        if (mark >= next) {
+            ADD_FAILURE() << "box " << boxes.size() + 1 << " has no " << open;
+            return boxes;
+        }
         // The text between the two marks is the box's content: a letter on the key, a number or a
         // blank on the main page.
-        const std::size_t from = page.find(open, l) + open.size();
-        boxes.push_back(page.substr(from, page.find(close, from) - from));
+        const std::size_t from = mark + open.size();
+        const std::size_t end = page.find(close, from);
+        if (end >= next) {
+            ADD_FAILURE() << "box " << boxes.size() + 1 << " has no " << close;
+            return boxes;
+        }
+        boxes.push_back(page.substr(from, end - from));
         at = from;
     }
     return boxes;
@@ -168,6 +184,12 @@
         // returned without its line break.
         if (line == "</small>")
             return out;
+        // The page ended before the closing tag. Going on from npos would read it again from its
+        // top, and for ever when no line there is the closing tag.
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the clues have no end under " << heading;
+            return out;
+        }
         out.push_back(line);
         at = end + 2;
     }
@@ -193,8 +215,14 @@
     // The pages are read only after the screen has closed, so the save is over by then.
     ASSERT_TRUE(WaitFor([] { return FindScreen("SaveSteps") == nullptr; }));
     const fs::path saved = web / kDefaultFolderName;
-    const std::string page = *ReadFileBytes(saved / "temp.htm");
-    const std::string key = *ReadFileBytes(saved / "tempanswer.htm");
+    // A file that cannot be read gives an empty text, which would look like a page without a grid,
+    // so the reason is shown here instead.
+    const auto pageFile = ReadFileBytes(saved / "temp.htm");
+    ASSERT_TRUE(pageFile.ok()) << pageFile.message();
+    const auto keyFile = ReadFileBytes(saved / "tempanswer.htm");
+    ASSERT_TRUE(keyFile.ok()) << keyFile.message();
+    const std::string& page = *pageFile;
+    const std::string& key = *keyFile;
 
     const std::vector<std::string> letters = Boxes(key, "<big>", "</big>");
     const std::vector<std::string> numbers =
@@ -416,6 +444,18 @@
                 box->defaultButton() ? box->defaultButton()->text().remove(QChar(0x26)) : QString();
             c.act(box);
         });
+        // A box that the action leaves open would hold MessageOrNamed for ever. It is given ten
+        // seconds, then the case fails and the box is closed. done() is used because a message box
+        // may ignore close().
+        QTimer giveUp;
+        QObject::connect(&giveUp, &QTimer::timeout, [] {
+            auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!open)
+                return;
+            ADD_FAILURE() << "the box was still open";
+            open->done(QDialog::Rejected);
+        });
+        giveUp.start(10000);
         act.start(20);
         const Answer answer = Desktop().MessageOrNamed(kCrosswordFailText, kUseBestLayoutButton,
                                                        QString(), kUseBestLayoutInformative);
